AppendPlainFloat gets correctly formatted text for a float, cuts it into sign, digits and exponent, and then builds the number again by hand with its own index arithmetic. That is a lot of delicate code for something the standard library can already write, and it is hard to check or change safely. Please rewrite it so that the function only decides between the plain and the exponent form and leaves the layout of the digits to the library. Integer fields should be written the same way as floats. The resulting text must stay exactly as it is for every value.

AppendPlainFloat already calls std::to_chars with std::chars_format::scientific, so it starts with a correct text holding the shortest digits that read back to f. Everything after that call undoes this text and makes another one. The sign is cut off, the digits are copied into a std::string without the point, and the exponent is parsed back into an int with std::from_chars. The number is then laid out by one of two hand-written branches.

The exponent branch does work that has no effect on the result. It puts out the first digit, a point if more digits follow, the letter e, a sign, and a leading zero when the exponent has one digit. That is the form in which std::to_chars delivered the text in the first place, because its scientific format also writes at least two exponent digits. For 1.5e6f the library gives "1.5e+06", the code splits it into "15" and 6, and then it writes "1.5e+06" again.

The plain branch does real work, but it is the harder one to trust. It derives dp and frac from the exponent and the digit count, and it indexes digits with a value that may be negative. The comment about 0.00012 is there because the loop is not obvious. The library offers the same layout as std::chars_format::fixed, which also chooses the shortest digits when no precision is given. So the function only has to decide which of the two formats to ask for.

The obvious shortcut would be std::to_chars without a format, which makes that choice by itself, but it uses a different rule. Without a format it prefers the shorter text, so 100000.0f would become "1e+05", while the present code writes "100000". The form described for these records is plain below 1e6 and down to 1e-4, so I keep that decision in this function and pass fixed or scientific explicitly.

The present test is exp < -4 || exp >= 6, applied to the decimal exponent of the shortest digits. I want to replace it with a comparison on the magnitude of f, which needs no parsing, but the bounds have to be floats. The float nearest to 1e-4 lies slightly below the decimal value 1e-4, yet its shortest digits are "1e-04", so today it takes the plain form and gives "0.0001". Compared with the double 1e-4 it would fall under the bound and switch to the exponent form. Compared with 1e-4f it is equal to the bound and stays plain.

With float bounds the two tests agree at both ends. A float below 1e-4f cannot have shortest digits that denote 1e-4 or more, since such digits would read back to 1e-4f or to something larger. Its exponent is therefore -5 or less, which is the exponent form today as well. At the upper end 1e6f is exact, so the same argument puts 1e6f itself in the exponent form and the float just below it in the plain form.

Zero needs its own condition, because its magnitude is below 1e-4f although its scientific text is "0e+00", with exponent 0. Today that gives "0", and a == 0 keeps it plain. Negative zero also passes this condition, because it compares equal to zero, and the library writes its sign, so the result is still "-0". NaN and the infinities return before any of this, so the comparison sees finite values.

I also have to be sure that fixed yields the same digits as scientific within the plain range. For very large floats the two can differ, because fixed has to write out each integer digit where scientific can stop early. Below 1e6 neighbouring floats are at most 0.0625 apart, so no integer is rounded to a shorter one, and only trailing zeros are filled in. For 0.00012f the present lines get "1.2e-04", digits "12", dp -3 and frac 5, and they write "0.00012". The new lines see a magnitude above 1e-4f, ask for fixed and get "0.00012" directly.

Writing into a buffer and appending the result is then the same step for each number, so I put it in a small template, AppendNumber, in an unnamed namespace. It forwards an optional format to std::to_chars. The kInt64 and kInt32 cases can use it as well, instead of building a temporary with std::to_string, and decimal integers come out the same from both. A buffer of 64 characters is enough for an int64_t with its sign and for a float in either format, so I do not check res.ec, just as the present code does not.

Two things follow from the rewrite. The comment above the function says that the routine takes the scientific output apart, which is no longer true, so it has to describe the choice of form instead. The include of string_view also served the parsing and can go. The warning about not widening f to double still applies, since the template deduces float from the argument and has to go on doing so. I keep it next to the call.

Callers should notice nothing. batch.cpp puts the text of EventValues into its error records, and an existing test pins the text of an empty event, zeros for the two floats included. Tests for this change should concentrate on the bounds: 1e-4f as "0.0001" and the next float below it in exponent form, 100000.0f as "100000", 1e6f as "1e+06", and the float just below 1e6f in plain form. Beyond those, 0.1f as "0.1", negative zero as "-0", and the smallest int64_t in an integer field cover the rest.

@@ -3,14 +3,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace kestrel::failover {
 
+namespace {
+
+// Appends v as std::to_chars writes it: an integer in decimal, a float in the format given. The
+// buffer has room for any int64_t and for any float in fixed or scientific format.
+template <typename Number, typename... Format>
+void AppendNumber(std::string* out, Number v, Format... format) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+  out->append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+}  // namespace
+
 // Turns an event into one line of text. EventValues walks the field table in order, converts each
 // value by its kind and hands 32-bit floats to AppendPlainFloat, which appends to the same string.
-// The float routine takes the scientific output of std::to_chars apart into sign, digits and
-// exponent, then lays the digits out again in plain or exponent form.
+// The float routine only chooses between plain and exponent form; std::to_chars lays out both.
 void AppendPlainFloat(std::string* out, float f) {
   if (std::isnan(f)) {
     out->append("NaN");
@@ -20,60 +31,14 @@
     out->append(f > 0 ? "+Inf" : "-Inf");
     return;
   }
-  // The shortest digits that read back to f, as d.ddde±XX.
-  char buf[64];
+  // The bounds must be floats: 1e-4f lies slightly below the double 1e-4, but its shortest digits
+  // are 1e-4, so it belongs to the plain form.
+  const float a = std::fabs(f);
+  const bool plain = a == 0 || (a >= 1e-4f && a < 1e6f);
+  // Either format has the shortest digits that read back to f; scientific is d.ddde±XX.
   // Passing f as a float matters: widened to double, 0.1f would need digits up to
   // 0.10000000149011612.
-  const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  if (s.front() == '-') {
-    out->push_back('-');
-    s.remove_prefix(1);
-  }
-  const size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  std::string_view expText = s.substr(e + 1);
-  const bool negExp = expText.front() == '-';
-  // std::from_chars rejects a leading plus, so the sign is cut here and applied afterwards.
-  expText.remove_prefix(1);  // the sign
-  int exp = 0;
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-  if (negExp) exp = -exp;
-
-  const int nd = static_cast<int>(digits.size());
-  if (exp < -4 || exp >= 6) {
-    out->push_back(digits[0]);
-    if (nd > 1) {
-      out->push_back('.');
-      out->append(digits, 1);
-    }
-    out->push_back('e');
-    out->push_back(exp < 0 ? '-' : '+');
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out->push_back('0');
-    out->append(std::to_string(a));
-    return;
-  }
-  // Plain: dp digits before the point.
-  const int dp = exp + 1;
-  if (dp <= 0) {
-    out->push_back('0');
-  } else {
-    for (int i = 0; i < dp; ++i) out->push_back(i < nd ? digits[static_cast<size_t>(i)] : '0');
-  }
-  const int frac = nd - dp;
-  // For 0.00012 the digits are "12" and exp is -4, so dp is -3 and frac is 5: at runs from -3 to
-  // 1, giving three zeros, then 1 and 2.
-  if (frac > 0) {
-    out->push_back('.');
-    for (int i = 0; i < frac; ++i) {
-      const int at = dp + i;
-      out->push_back(at >= 0 ? digits[static_cast<size_t>(at)] : '0');
-    }
-  }
+  AppendNumber(out, f, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 std::string EventValues(const event::Event& event) {
@@ -81,10 +46,10 @@
   for (const event::FieldInfo& f : event::kFields) {
     switch (f.kind) {
       case event::FieldKind::kInt64:
-        out.append(std::to_string(event.*f.i64));
+        AppendNumber(&out, event.*f.i64);
         break;
       case event::FieldKind::kInt32:
-        out.append(std::to_string(event.*f.i32));
+        AppendNumber(&out, event.*f.i32);
         break;
       case event::FieldKind::kFloat32:
         AppendPlainFloat(&out, event.*f.f32);
